A caption in the column footer only has the room up to the first figure of its row. When that column is narrow or the grid is scrolled sideways, a caption such as "NET KASA TOPLAMI" is cut, and the user cannot tell what the figures mean. Resting the pointer on such a row should show the label's whole text in a tool tip. Tool tips that a screen has set itself must stay.

A caption stands at the left of its row and reaches up to the first figure. A figure that is wider than its column widens the column, but a caption has no column of its own, so it has to accept whatever room is left. Once the grid is scrolled sideways, that room can shrink to nothing. Screens use captions as long as "NET KASA TOPLAMI" and "BRÜT TOPLAMI", so this can plausibly happen on a narrow window. Today `event()` reacts only to `Resize`, `Show` and `LayoutRequest`, and passes everything else to `QWidget::event()`. For a `ToolTip` event on a footer with no tool tip of its own, the base class simply ignores the event.

I want to answer the `ToolTip` event in the footer instead of calling `setToolTip()` on the captions. A stored tool tip would have to be refreshed whenever the caption's text or width changes, and it could overwrite one that a screen has set. It would also be useless for a caption squeezed to zero width, because the pointer can never rest on it. Qt offers a `ToolTip` event to the child under the pointer first and then to its parents until one accepts it. The footer therefore receives the event for any label in the row that has no tool tip, with the position already in footer coordinates. This lets the whole row answer, including its figures.

The row follows from the pointer's y position divided by `rowHeight()`. I still have to check that the layout places the rows at exactly those multiples. A height of 0 must not be used as a divisor, so in that case the row becomes -1 and matches no caption. An item with a column of -1 is a caption. It counts as cut when its `width()` is less than its `sizeHint().width()`. Hidden captions and captions that are not a `QLabel` are passed over, and a label without text gives no tip. Some screens pass "TOPLAM " with a trailing blank, so the text is trimmed before it is shown.

Take a caption "NET KASA TOPLAMI" in row 1 that needs 130 pixels but has 56, with rows 20 pixels high. With the pointer at y = 25, the event now falls through to the base class and nothing appears. With the new code, 25 / 20 gives row 1, 56 is less than 130, and the tip shows "NET KASA TOPLAMI". If the same caption has 196 pixels, the comparison fails and the event goes to `QWidget::event()` as before.

A test should send a `QHelpEvent` to a footer with a narrow first column and compare `QToolTip::text()` with the caption. It should also cover a caption of zero width, one that fits, and two rows with different captions. A footer that has its own tool tip should still show that one, which is why the new branch requires `toolTip()` to be empty.

@@ -5,8 +5,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +70,26 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
         arrange();
+    // A caption has only the room up to its row's first figure. One that is cut there is shown whole
+    // in a tool tip, anywhere on its row: scrolled sideways, it may have no room at all to point at.
+    // A figure or caption with a tool tip of its own answers before the footer is asked.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int height = rowHeight();
+        const int row = height > 0 ? help->pos().y() / height : -1;
+        for (const Item& item : std::as_const(m_items)) {
+            if (item.row != row || item.column >= 0)
+                continue;
+            const QLabel* caption = qobject_cast<QLabel*>(item.widget.data());
+            if (!caption || caption->isHidden() || caption->width() >= caption->sizeHint().width())
+                continue;
+            const QString whole = caption->text().trimmed();
+            if (whole.isEmpty())
+                continue;
+            QToolTip::showText(help->globalPos(), whole, this, QRect(0, row * height, width(), height));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
